The progress store promises to hand its notices to a reporter through `setReporter`, but the store tests for a broken file, an unwritable place, a write that fails during play and another store's log check only the notice list or the error stream. A notice could be dropped, repeated or misordered on its way to the reporter unnoticed. Please cover the hand-over in those four situations. Also cover notices that wait for a late reporter, a change of reporter, and closing the store, which must not call the reporter. Existing checks stay as strict as they are.

The store has two ways of telling the player that something went wrong. Each notice goes to the error stream at once, and it also goes to a reporter, which is the game log, once there is one. The header spells out the second way: notices not yet reported go to the reporter when it is set, later ones go to it as they come, and the destructor never calls it. That last rule matters because the reporter may point into a scene that is already gone.

The present checks look at the first way only. In the broken-file loop, the test takes `store.notices()[0]`, looks for its key phrases, and compares `err.str()` with "tumble: ", the notice and a line break. In the case with nowhere to write, the same comparison is made. In the failed-write case, the notice list has size 1 and the comment says "said once". None of these places calls `setReporter`, so they would all still pass if the hand-over lost the notice.

That is a real gap, because the reporter is the only route by which a notice reaches the game itself. A player who starts from a desktop icon probably never sees standard error. A headless run on a broken file probably exercises the simplest hand-over already, but it says little about a notice that arrives later, about two waiting notices or about a second reporter.

I want to extend the existing situations instead of building parallel ones. They already set up the hard part, such as a foreign log beside our file or a path below a plain file, and each one ends with a known notice. Setting a reporter right after the notice is established costs a few lines and ties the check to the event that produced it. What these situations cannot show, namely order, replacement of the reporter and closing, needs three cases of its own.

The recorder can be very small. The type that `setReporter` takes is a `std::function` from a string to nothing, so a helper that returns a lambda appending to a vector is enough. With a `Notices` alias for `std::vector<std::string>`, I can compare the recorded vector directly with `store.notices()`. That single comparison checks the count, the texts and the order together, and on a mismatch the test framework prints both vectors.

The second helper concerns the write lock. The failed-write case opens its own `sqlite3` handle, runs "BEGIN IMMEDIATE", and later rolls back and closes by hand. Three more cases need the same lock, and copying those lines would also copy their weakness: if an assertion fails between taking and releasing the lock, the function returns early and the handle stays open. A small `WriteLock` class that rolls back and closes in its destructor removes that weakness and keeps the new cases short.

Converting the failed-write case to that class must not loosen it. Today it asserts that the open and the "BEGIN IMMEDIATE" both return `SQLITE_OK`. `WriteLock` sets `held_` only when both do, and the case asserts `held()`, so a lock that was not obtained still stops the test. The lock also has to end before the last write, as it does now. For that reason I keep it in a `std::optional` there and call `reset()` at the point where the rollback and the close stand today.

In that case the reporter is set before the lock is taken, while there is no notice yet. It must hear nothing at that point. The write of key "2" then fails, the store moves to memory, and the one notice has to arrive without anybody calling `setReporter` again. Under the present lines the case ends with a list of size 1 and no statement about a reporter. Under the new lines it ends with `heard` equal to that list, which pins down the live path.

The order case is easiest to follow with a concrete input. The file holds the text "not a store", so opening it gives one notice. The first reporter, which records into `early`, is set and must receive that notice. A second reporter, which records into `late`, replaces it and must receive nothing, because the waiting notice has already been reported. Then the file is locked and `setString("1", "1")` fails, which gives a second notice. At the end `early` holds exactly the first notice and `late` exactly the second.

The same case compares the error stream with both notices, each on its own "tumble: " line. That guards against the opposite mistake, in which setting a reporter writes the old notices to the stream again. The broken-file loop gets the same protection: after the hand-over, `err.str()` must still be the one line it was before. For the input "my notes, not a database", for example, the loop would then expect one line on the stream and one recorded text.

A separate case lets both notices wait. The file is broken, the later write fails, and only then is a reporter set. It must receive both at once, with "could not be read" before "could not be written to". I check these phrases on the list itself first. Otherwise, a list in the wrong order handed over faithfully would still compare equal to the recording.

For closing, I want a moment at which the store has a reason to complain. The store writes `Level` as 5 with a reporter set, and it is destroyed while another connection holds the write lock, so that folding the log into the file may not go through. The recording must stay empty. Here the vector is declared before the store, so a forbidden call would show up as a failed check instead of touching a dead object. Reopening the file must then still give 5, since a write is on disk when its call returns.

In the extended situations the recording vector is declared after the store, so it is destroyed first. That is only safe because the destructor never calls the reporter, which is exactly the permission the header gives. I am comfortable relying on it there, because the closing case checks the rule on its own. Hoisting the vector above each store would spread these small additions over more of every test for little gain.

The cost is time. Each failed write waits out the store's patience, which the existing comment gives as 2 s, and closing under the lock may wait as well. I accept a few more seconds, because a shorter wait would need a setting on the store that has no use outside tests. The new checks follow from the header's contract and from notices that the tests already expect, so the store itself should need no change.

@@ -76,6 +76,33 @@
     if (::geteuid() != 0) return true;
     return inChildProcess([] { return ::geteuid() == 65534 ? "" : "still root"; }, true).empty();
 }
+
+using Notices = std::vector<std::string>;
+
+// A reporter that appends each notice it is handed to `heard`.
+std::function<void(const std::string&)> appendTo(Notices& heard) {
+    return [&heard](const std::string& text) { heard.push_back(text); };
+}
+
+// Another program's write lock on a store file, held while this lives.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& where) {
+        held_ = sqlite3_open(where.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -319,6 +346,11 @@
         EXPECT_NE(notice.find("fresh progress"), std::string::npos) << notice;
         EXPECT_EQ(notice.find_first_of("\n\r"), std::string::npos) << notice;
         EXPECT_EQ(err.str(), "tumble: " + notice + "\n");
+        // A reporter set now is handed it; the error stream does not get it again.
+        Notices heard;
+        store.setReporter(appendTo(heard));
+        EXPECT_EQ(heard, (Notices{notice}));
+        EXPECT_EQ(err.str(), "tumble: " + notice + "\n");
 
         // Fresh progress, on disk at the usual place.
         EXPECT_TRUE(store.contents().empty());
@@ -404,6 +436,9 @@
     ASSERT_EQ(store.notices().size(), 1u);
     EXPECT_NE(store.notices()[0].find("kept in memory"), std::string::npos) << store.notices()[0];
     EXPECT_EQ(err.str(), "tumble: " + store.notices()[0] + "\n");
+    Notices heard;
+    store.setReporter(appendTo(heard));
+    EXPECT_EQ(heard, store.notices());
     store.setString("1", "1");
     store.setInt("Level", 4);
     store.save();
@@ -473,9 +508,12 @@
     // Another program holds the write lock past the store's patience (2 s).
     SqliteStore store(file(), err);
     store.setString("1", "1");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Notices heard;
+    store.setReporter(appendTo(heard));
+    EXPECT_TRUE(heard.empty());
+    std::optional<WriteLock> other;
+    other.emplace(file());
+    ASSERT_TRUE(other->held());
 
     store.setString("2", "1");
     EXPECT_TRUE(store.inMemory());
@@ -484,11 +522,11 @@
     EXPECT_NE(store.notices()[0].find("kept in memory"), std::string::npos) << store.notices()[0];
     // What was on disk and the failed write are both still there for this run.
     EXPECT_EQ(store.contents(), (Contents{{"1", "1"}, {"2", "1"}}));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     store.setInt("Level", 3);
     EXPECT_EQ(store.getInt("Level", 1), 3);
     EXPECT_EQ(store.notices().size(), 1u);  // said once
+    EXPECT_EQ(heard, store.notices());      // and reported as it came
 }
 
 TEST_F(Store, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -551,6 +589,60 @@
     }
 }
 
+TEST_F(Store, EachNoticeGoesOnceToTheReporterOfItsMoment) {
+    writeFile(file(), "not a store");
+    Notices early, late;
+    SqliteStore store(file(), err);
+    ASSERT_EQ(store.notices().size(), 1u) << err.str();
+    store.setReporter(appendTo(early));
+    EXPECT_EQ(early, store.notices());
+    // Another reporter takes over: what the first one heard is not repeated.
+    store.setReporter(appendTo(late));
+    EXPECT_TRUE(late.empty());
+    {
+        WriteLock other(file());
+        ASSERT_TRUE(other.held());
+        store.setString("1", "1");
+    }
+    ASSERT_EQ(store.notices().size(), 2u) << err.str();
+    EXPECT_EQ(early, (Notices{store.notices()[0]}));
+    EXPECT_EQ(late, (Notices{store.notices()[1]}));
+    EXPECT_EQ(err.str(), "tumble: " + store.notices()[0] + "\ntumble: " + store.notices()[1] + "\n");
+}
+
+TEST_F(Store, WaitingNoticesReachALateReporterOldestFirst) {
+    writeFile(file(), "not a store");
+    SqliteStore store(file(), err);
+    {
+        WriteLock other(file());
+        ASSERT_TRUE(other.held());
+        store.setString("1", "1");
+    }
+    ASSERT_EQ(store.notices().size(), 2u) << err.str();
+    EXPECT_NE(store.notices()[0].find("could not be read"), std::string::npos) << store.notices()[0];
+    EXPECT_NE(store.notices()[1].find("could not be written to"), std::string::npos) << store.notices()[1];
+    Notices heard;
+    store.setReporter(appendTo(heard));
+    EXPECT_EQ(heard, store.notices());
+}
+
+TEST_F(Store, ClosingNeverCallsTheReporter) {
+    // Closed under another program's write lock, when folding the log may fail.
+    Notices heard;
+    std::optional<SqliteStore> store;
+    store.emplace(file(), err);
+    store->setReporter(appendTo(heard));
+    store->setInt("Level", 5);
+    {
+        WriteLock other(file());
+        ASSERT_TRUE(other.held());
+        store.reset();
+    }
+    EXPECT_TRUE(heard.empty());
+    SqliteStore again(file(), err);
+    EXPECT_EQ(again.getInt("Level"), 5);
+}
+
 // A write-ahead log is replayed into the file beside it when the store opens.
 // Another store's log there (files copied about, a backup restored beside a
 // stale log) must not replace this store's progress: it is kept aside, and
@@ -590,6 +682,9 @@
     EXPECT_EQ(store.contents(), ours);
     ASSERT_EQ(store.notices().size(), 1u) << err.str();
     EXPECT_NE(store.notices()[0].find("another store's write-ahead log"), std::string::npos) << store.notices()[0];
+    Notices heard;
+    store.setReporter(appendTo(heard));
+    EXPECT_EQ(heard, store.notices());
     auto kept = filesStartingWith("progress.sqlite-wal.foreign-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), theirLog);
